The summary file tests leave out half of the file's job. They check the bytes that a run writes and the rows parsed from literal text, but never that written rows come back unchanged in the detail view. A lone LF as a line end in that view is untested too, as is the view before the first run. The failure cases sit at the end of one long test, where an earlier failed assertion hides them, and a refused character is not required to give a message. Please cover these cases and let the folder-in-place failure run as its own test.

The summary file is written after every run and read back for the detail view, so its most important property is that the rows survive the trip. The present tests approach this from two sides that never meet. One test hands literal strings to `SummaryViewRows`, and another compares the bytes produced by `WriteSummaryFile` with `Utf8ToGbk` of an expected text. If the writer and the view disagreed about a detail that neither literal contains, both tests would still pass.

The second gap is line ends. The view is documented to accept a lone LF as a line end as well as CR LF, unlike the form list, which accepts only CR LF. The non-empty texts at the end of the `SummaryViewNeedsThreeLines` table all use CR LF. Take the text `"|a|1\n|b|2\n|c|3\n"`. The view should give three rows for it, but a view that cut only at CR LF would find a single line, and fewer than three lines show as one empty row. The present table would not notice that mistake, while a new entry expecting 3 fails on it.

I add three texts to that table: two lines with lone LFs, which must still give 1, three lines that mix both line ends, and three lines whose last one has no line end. The row count alone does not show that the fields are clean, so I also compare the rows of the LF text with the rows of the same text in CR LF. In both, the last field present on the first line is `1`, and a stray line-end character in it would make the comparison fail.

For the round trip I need at least three rows, because the view shows one empty row for anything shorter. The `mixed` vector has the right content, with ticks, alternating circles, stars and an item text that ends in a space, but it has only two rows. I therefore move it into a helper, `MixedRows`, and give it a third row. Its order keys are then 00002, 00001 and 00003, so a reader that sorted by the key would return a different vector. Comparing whole vectors checks every field and the order at once, which is stronger than picking out a few members.

The round trip goes through the real file rather than only through `SummaryFileText`, because the conversion to GBK and back is part of what a user depends on. `ReadTextFile` is the matching reader in the text codec and gives UTF-8, which is what `SummaryViewRows` expects. It also returns an empty text for a missing file, so the same test can start with the state before the first run: the view must show exactly one empty row, written as `std::vector<StatisticsRow>(1)`.

The round-trip test then drops the last row and writes again. This keeps an overwrite of an existing file covered. That matters because the present long test writes `mixed` over the file from its first half, and splitting the test would otherwise lose it. The second text is shorter than the first, so a writer that overwrote in place without shortening the file would leave the third line behind. Comparing the text read with `SummaryFileText(rows)` catches that.

The structure of `SummaryFileIsGbkWithCrLfAndAFailedWriteIsReported` is the remaining weakness. It checks the format, then the mixed characters, then the refused character, then a folder in the file's place, all in one body. `ASSERT_TRUE` leaves the test function when it fails, so a problem with writing `mixed` means that the folder case never runs. I split it into three tests: the plain GBK format, the other characters together with the one GBK lacks, and the folder in the file's place. The refused character stays with the mixed rows because it needs a good file on disk first, and that test has just written one.

The refused character also gets a sharper check. Today the test only requires that the result converts to false. A result of `{false, ""}` would pass, and the user would learn that the save failed but not why. `WriteResult` is described as either ok or a message saying what went wrong, so I keep the result in `refused` and require a non-empty `error`, just as the folder case already does. The byte comparison after it stays, so the old file must still be intact.

In the folder test I no longer have to remove a file before creating the folder, since the scratch folder starts empty. `create_directories` makes the whole chain down to `x`. The two existing checks on `failed` remain, and I add one: the inner folder must still be there after the failed write, since a writer that cleared the obstacle would destroy something it does not own. The final `remove_all(dir)` goes, because `ScratchFolder` removes its folder when the test ends, even after a failed assertion.

All of this describes behaviour that the headers already promise, so I expect no change to the program itself. Each new test makes its own `ScratchFolder`, whose name carries the test name and the process id, so the split tests cannot disturb each other when they run side by side. I considered a fixture class for the scratch folder and the rows, but only three of the tests would use the rows and two of the others in the suite need neither, so a plain function in the anonymous namespace is enough.

@@ -11,6 +11,16 @@
 namespace hd {
 namespace {
 
+// Three rows, as many as the detail view needs: runs of characters outside ASCII, repeated and
+// alternating, a field that ends in a space, and order keys that are not in order.
+std::vector<StatisticsRow> MixedRows() {
+    return {
+        {"√", "位差●○●○○", "●○", "0", "12", "2", "0", "★★1★☆★", "00002"},
+        {"", "三分隔1组410", "01 02 ", "5", "7", "0", "9", "9", "00001"},
+        {"", "连号状态", "100", "2640", "1320", "3", "2", "2★★3★2", "00003"},
+    };
+}
+
 TEST(SummaryFileTest, SummaryViewNeedsThreeLines) {
     struct Case {
         const char* text;
@@ -19,7 +29,10 @@
     for (const auto& [text, rows] : std::vector<Case>{{"", 1},
                                                       {"|a|1\r\n|b|2\r\n", 1},
                                                       {"|a|1\r\n|b|2\r\n|c|3\r\n", 3},
-                                                      {"|a|1\r\n|b|2\r\n|c|3", 3}}) {
+                                                      {"|a|1\r\n|b|2\r\n|c|3", 3},
+                                                      {"|a|1\n|b|2\n", 1},
+                                                      {"|a|1\n|b|2\r\n|c|3\n", 3},
+                                                      {"|a|1\n|b|2\n|c|3", 3}}) {
         EXPECT_EQ(SummaryViewRows(text).size(), rows) << text;
     }
     EXPECT_EQ(SummaryViewRows("x\r\ny\r\n")[0], StatisticsRow{});
@@ -30,9 +43,29 @@
     EXPECT_EQ(rows[1], (StatisticsRow{"", "b", "", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[2].tick, "√");
     EXPECT_EQ(rows[2].orderKey, "00001");
+    // A lone LF ends a line as CR LF does, and is no part of the last field.
+    EXPECT_EQ(SummaryViewRows("|a|1\n|b|2\n|c|3\n"),
+              SummaryViewRows("|a|1\r\n|b|2\r\n|c|3\r\n"));
 }
 
-TEST(SummaryFileTest, SummaryFileIsGbkWithCrLfAndAFailedWriteIsReported) {
+TEST(SummaryFileTest, WrittenRowsComeBackInTheDetailView) {
+    const testing_support::ScratchFolder scratch("hd_run");
+    const auto dir = scratch / "app";
+    const auto path = files::In(dir, files::kSummaryFile);
+    // Before the first run there is no file: one empty row.
+    EXPECT_EQ(SummaryViewRows(ReadTextFile(path)), std::vector<StatisticsRow>(1));
+
+    auto rows = MixedRows();
+    ASSERT_TRUE(WriteSummaryFile(dir, rows));
+    EXPECT_EQ(SummaryViewRows(ReadTextFile(path)), rows);
+
+    // A later run with fewer rows leaves nothing of the longer file behind.
+    rows.pop_back();
+    ASSERT_TRUE(WriteSummaryFile(dir, rows));
+    EXPECT_EQ(ReadTextFile(path), SummaryFileText(rows));
+}
+
+TEST(SummaryFileTest, SummaryFileIsGbkWithCrLf) {
     const testing_support::ScratchFolder scratch("hd_run");
     const auto dir = scratch / "app";
     std::vector<StatisticsRow> rows(2);
@@ -43,29 +76,35 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, *Utf8ToGbk("|连号状态|100|2640|1320|3|2|2★★3★2|00002\r\n"
                                  "|空区形态|03-05|0|256|1|0|9★|00001\r\n"));
+}
 
+TEST(SummaryFileTest, OtherCharactersAreConvertedAndOneGbkLacksIsRefused) {
+    const testing_support::ScratchFolder scratch("hd_run");
+    const auto dir = scratch / "app";
     // Runs of other characters side by side, repeated and alternating, come out as the general
     // conversion gives them; a character GBK lacks leaves the file as it was.
-    const std::vector<StatisticsRow> mixed = {
-        {"√", "位差●○●○○", "●○", "0", "12", "2", "0", "★★1★☆★", "00002"},
-        {"", "三分隔1组410", "01 02 ", "5", "7", "0", "9", "9", "00001"},
-    };
+    const auto mixed = MixedRows();
     ASSERT_TRUE(WriteSummaryFile(dir, mixed));
     EXPECT_EQ(ReadFileBytes(files::In(dir, files::kSummaryFile)),
               Utf8ToGbk(SummaryFileText(mixed)));
     auto unstorable = mixed;
     unstorable[1].legend = "3★\U0001F600★";
-    EXPECT_FALSE(WriteSummaryFile(dir, unstorable));
+    const auto refused = WriteSummaryFile(dir, unstorable);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_EQ(ReadFileBytes(files::In(dir, files::kSummaryFile)),
               Utf8ToGbk(SummaryFileText(mixed)));
+}
 
-    // A folder where the file should be: the write fails and says so.
-    std::filesystem::remove(files::In(dir, files::kSummaryFile));
-    std::filesystem::create_directories(files::In(dir, files::kSummaryFile) / "x");
-    const auto failed = WriteSummaryFile(dir, rows);
+TEST(SummaryFileTest, AFolderInTheFilesPlaceFailsTheWriteAndStays) {
+    const testing_support::ScratchFolder scratch("hd_run");
+    const auto dir = scratch / "app";
+    const auto inside = files::In(dir, files::kSummaryFile) / "x";
+    std::filesystem::create_directories(inside);
+    const auto failed = WriteSummaryFile(dir, MixedRows());
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error.empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 TEST(SummaryFileTest, FormNamesForTheFormList) {
